The texture loader tests accept a loaded picture on its size alone, so a texture with the right dimensions and wrong pixels would pass. The failure cases include a file that is not an image, but no picture that is empty or cut short, and they do not show that the request reached the server. The destroyed-loader test uses only a picture that would load, so a late error callback would go unnoticed. Please check the loaded pixels, cover these damaged pictures, confirm the requests, and test destruction for failing loads too.

The success part of the first test checks one result, a width of 2 and a height of 2. Those numbers come from the texture's dimensions and say nothing about its contents. The record that the result callback fills holds only counters, the size and a flag about the error object, so a test has no way to ask about pixels at the moment. That is the first gap I want to close.

A concrete example shows it. Suppose the loader delivered a fresh 2 by 2 texture that was never filled from the downloaded bytes. The present lines see `results` 1, `width` 2 and `height` 2, and they pass. If the record also holds the pixel bytes, which are 16 for a 2 by 2 texture in `RGBA8`, the blank texture differs from the decoded picture and the test fails.

For the expected value I do not want to write colour bytes into the test. The file name suggests plain red, but the exact bytes and the pixel format belong to the data file. `engine::Texture::Decode` turns the same file from the server folder into a texture without involving `TextureLoader` or HTTP, so its pixels are a fair reference. The cost is that a bug in the decoder itself would affect both sides equally. That is acceptable, because this test is about the loader and not about decoding.

The pixels have to be copied inside the callback. `Pixels()` returns a span into the texture's memory, and the record outlives the callback, so keeping the span or the texture pointer would make the test depend on how long the texture lives. A `std::vector<std::uint8_t>` in `TextureRecord` avoids that question. When the callback gets a null texture the vector stays empty, which goes along with the size of -1 that is already recorded for that case.

The second gap is in the failure table. Its last entry serves the text "not an image", which has no image signature at all, so a decoder can reject it at the first bytes. Two more realistic kinds of damage are an empty file and a picture whose transfer or copy stopped early. Both should end like the other failures, with `results` 0, `errors` 1 and no error object.

For the cut picture I keep the first 33 bytes of the PNG. The signature takes 8 bytes and the header chunk takes 25, so the decoder gets a valid signature and a valid size but no pixel data. Cutting the file in half would look simpler, but where the half falls depends on the chunks in the data file. With 33 bytes there is certainly nothing to decode, while the stated size is still 2 by 2, which is the case where a careless loader might hand over a blank texture.

These two cases need no new loop, since the table already drives the checks. The two files are written in `SetUp` next to `broken.png`. `WriteText` creates the empty file as well, because it opens the stream even when there is no text to write. The `SCOPED_TRACE` label tells the cases apart when one of them fails.

The third gap follows from the error callback itself. It carries no object, so every failure looks the same to the test: one error and a false `errorHadObject`. If the loader rejected a URL without sending anything, the case for the broken picture would still pass, although nothing had been downloaded or decoded. I therefore compare the sandbox server's request list with the URL of the case, by joining `BaseUrl()` and the received path.

That check applies only to cases that have a URL, so I guard it with `c.url.empty()` and leave the case without one as it is. It also has a limit: a received request has no status, so it shows that the picture was asked for and not that it was served with success. I check that the request exists rather than how many there are, because the number of attempts is the loader's own affair and this test should not fix it.

The last gap is in `DestroyedLoaderEndsWithoutCallback`. It destroys the loader of "red" and then expects that the record has not ended. Had that load gone on, it would have ended in the result callback, so only that path is really tested. A loader that suppressed late results but still reported late errors would pass today. Running the same steps for "nothing" and "broken" gives the error path two chances to show itself: a missing file and a file that fails to decode.

I turn the body into a loop over the three names instead of adding a second test, because the steps and the clock idea are the same. The second load uses the same URL as the destroyed one, so it takes about as long and ends in the same kind of callback. I leave out the empty URL here, since that load may well fail before `Start` returns, and then there would be nothing under way to destroy. After the frames I also look for a leftover object named "TextureLoader", which covers both the destroyed loader and the one that served as the clock.

The existing checks stay, and their expected values do not change. What the tests should pin down is that a success carries the served picture's pixels, that damaged pictures give exactly one error after a real request, and that a destroyed loader stays silent whichever way its load would have ended. The opening comment should mention the pixels and the damaged pictures, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
  * Checks that an image load ends in exactly one callback, or in none if its loader is destroyed
- * first. The fixture adds plain event pictures to the served folder and lends its HTTP client to
- * the texture loader. Start returns a shared record that the callbacks fill while the test pumps
- * frames.
+ * first, and that a loaded texture holds the served picture's pixels. The fixture adds sound and
+ * damaged event pictures to the served folder and lends its HTTP client to the texture loader.
+ * Start returns a shared record that the callbacks fill while the test pumps frames.
  */
 #include "LoaderFixture.h"
 
@@ -19,6 +19,8 @@
 struct TextureRecord {
     int results = 0, errors = 0;
     int width = 0, height = 0;
+    // A copy, so that the record does not depend on how long the texture lives.
+    std::vector<std::uint8_t> pixels;
     bool errorHadObject = false;
     bool Ended() const { return results + errors > 0; }
 };
@@ -30,6 +32,11 @@
         fs::create_directories(tree / "Event");
         fs::copy_file(fs::path(MIROVA_TEST_DATA_DIR) / "red_2x2.png", tree / "Event" / "red.png");
         assets_test::WriteText(tree / "Event" / "broken.png", "not an image");
+        assets_test::WriteText(tree / "Event" / "empty.png", std::string());
+        // The PNG signature (8 bytes) and the header chunk (25 bytes): a valid size, but no pixel
+        // data after it.
+        assets_test::WriteText(tree / "Event" / "cut.png",
+                               assets_test::ReadBytes(tree / "Event" / "red.png").substr(0, 33));
         // Possible only after the base SetUp, which creates the client; TearDown clears the
         // pointer before the base destroys it.
         TextureLoader::client = http.get();
@@ -50,6 +57,7 @@
                 // load that has not ended.
                 record->width = t ? t->Width() : -1;
                 record->height = t ? t->Height() : -1;
+                if (t) record->pixels.assign(t->Pixels().begin(), t->Pixels().end());
             },
             [record](const std::exception* e) {
                 ++record->errors;
@@ -67,6 +75,13 @@
     EXPECT_EQ(red->results, 1);
     EXPECT_EQ(red->width, 2);
     EXPECT_EQ(red->height, 2);
+    // The same file, decoded without the loader, says what the pixels must be.
+    const std::string bytes = assets_test::ReadBytes(tree / "Event" / "red.png");
+    const auto expected = engine::Texture::Decode(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(red->pixels,
+              std::vector<std::uint8_t>(expected->Pixels().begin(), expected->Pixels().end()));
 
     const struct {
         const char* what;
@@ -75,6 +90,8 @@
         {"no URL", ""},
         {"missing file", GenerateAssetUrl::GenerateEventUrl("nothing")},
         {"not an image", GenerateAssetUrl::GenerateEventUrl("broken")},
+        {"empty file", GenerateAssetUrl::GenerateEventUrl("empty")},
+        {"picture cut short", GenerateAssetUrl::GenerateEventUrl("cut")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +102,14 @@
         EXPECT_EQ(record->results, 0);
         EXPECT_EQ(record->errors, 1);
         EXPECT_FALSE(record->errorHadObject);
+        // The error says nothing about its cause, so the server's log has to show that the picture
+        // was asked for and not turned down beforehand.
+        if (!c.url.empty()) {
+            const auto all = server->Requests();
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const sandbox::ReceivedRequest& r) {
+                return server->BaseUrl() + r.path == c.url;
+            }));
+        }
     }
     app->StepFrames(1);
     // Finished loaders must have removed their own game objects, after failures too.
@@ -92,14 +117,22 @@
 }
 
 TEST_F(TextureLoaderTest, DestroyedLoaderEndsWithoutCallback) {
-    TextureLoader* loader = nullptr;
-    auto record = Start(GenerateAssetUrl::GenerateEventUrl("red"), &loader);
-    // Destroys the loader while its request is under way; the pointer must not be used afterwards.
-    engine::DestroyImmediate(loader->GetGameObject());
-    // A second load of the same picture serves as the clock: once it has ended, the first one has
-    // had time to call back if it were going to.
-    auto next = Start(GenerateAssetUrl::GenerateEventUrl("red"));
-    ASSERT_TRUE(RunUntil([&] { return next->Ended(); }));
-    app->StepFrames(5);
-    EXPECT_FALSE(record->Ended());
+    // The first would end in the result callback, the other two in the error callback.
+    for (const char* picture : {"red", "nothing", "broken"}) {
+        SCOPED_TRACE(picture);
+        const std::string url = GenerateAssetUrl::GenerateEventUrl(picture);
+        TextureLoader* loader = nullptr;
+        auto record = Start(url, &loader);
+        // Destroys the loader while its request is under way; the pointer must not be used
+        // afterwards.
+        engine::DestroyImmediate(loader->GetGameObject());
+        // A second load of the same picture serves as the clock: once it has ended, the first one
+        // has had time to call back if it were going to.
+        auto next = Start(url);
+        ASSERT_TRUE(RunUntil([&] { return next->Ended(); }));
+        app->StepFrames(5);
+        EXPECT_FALSE(record->Ended());
+        // Neither the destroyed loader nor the finished one leaves an object behind.
+        EXPECT_EQ(engine::GameObject::Find("TextureLoader"), nullptr);
+    }
 }
